The three text setters of the WebView2 environment options can throw. Replacing the browser arguments, the language or the target version copies the given text, and when memory for that copy runs out, a C++ exception leaves a COM method. A COM caller expects an HRESULT and may not be able to handle the exception. Each of these setters should report a text it cannot keep through its return value, with out-of-memory reported as E_OUTOFMEMORY, and the earlier value should stay in place. Successful calls, including those that pass null, should behave as they do today.

The three text setters, put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion, all have the same body. Each assigns the given LPCWSTR to a std::wstring member, with an empty text in place of null, and then returns S_OK. The return type promises that a failure is reported as an HRESULT, but S_OK is the only value these bodies can produce.

The assignment can fail, though. A std::wstring has to allocate when the new text does not fit into the storage it already has, and a failed allocation raises std::bad_alloc. Nothing in the setters catches it, so the exception passes through a STDMETHODCALLTYPE method to whoever called it. COM defines no way to carry a C++ exception across an interface. The caller may come from a different compiler with a different unwinding scheme, in which case the likely outcome is a terminated process instead of a handled error. The object is made to be handed to WebView2, so this boundary is a real one, even though the launcher itself only calls make_environment_options and probably relies on the defaults.

I want the exception to stop inside the setter and become a return value. The other methods in the class already work in HRESULTs: the getters return what copy_out gives them, and get_AllowSingleSignOnUsingOSPrimaryAccount answers a null pointer with E_POINTER. Memory exhaustion in a setter belongs in the same scheme, and E_OUTOFMEMORY is the standard code for it.

The simplest form would be a try block in each setter, but that repeats the same handlers three times, and one copy could drift from the others. A single function next to copy_out suits the file better. copy_out hands a stored text out, and store will take a text in. The null check and its comment move there too, so the rule that null means an empty text is written once instead of being repeated in each setter. Marking the setters noexcept is no alternative, because that only turns the escaping exception into a certain call to std::terminate.

Inside store I build a complete local copy first and then swap it with the stored string. The swap does not allocate, so the only step that can fail comes before the member is touched. A direct assignment would most likely leave the old text intact on failure as well, but with the copy made first this can be read from the code. The price is that a longer text always needs a fresh buffer, even where the old one could have been reused. Options are set at most a few times before the environment is created, so that cost does not matter.

Building a std::wstring from a pointer can raise two standard exceptions. std::bad_alloc becomes E_OUTOFMEMORY. std::length_error, for a text longer than the string type can hold, becomes E_INVALIDARG, because it is then the argument that cannot be accepted. The second case is hardly reachable with a real text in memory, but handling it makes the promise complete. I prefer these two named handlers to a catch-all, which would give any unexpected exception a misleading code. The handlers need the headers new and stdexcept.

As an example, take put_AdditionalBrowserArguments with L"--disable-gpu --disable-extensions" on a new object while allocation fails. Under the present lines, std::bad_alloc leaves the method and the caller receives no HRESULT at all. With store, the constructor of the local copy throws, the handler returns E_OUTOFMEMORY, and arguments_ keeps the text it had. If the caller passes nullptr to put_Language instead, both versions store an empty text and return S_OK. An ordinary text with enough memory is also stored and answered with S_OK, as before.

The setter for the single sign-on flag needs no such treatment, since a BOOL takes no memory to store. The comment at the top of the file says that the setters replace the stored values. That remains true, but it should also say what happens when a text setter cannot do so, because this is now part of how the object behaves.

A test should go through the interface returned by make_environment_options. For each of the three texts it should set a value, make the next allocation fail, for example with a replaced operator new in the test program, and set a second value long enough to need the heap. It should then expect E_OUTOFMEMORY and, with allocation working again, read the first value back from the getter. A second check should pin down that null still reads back as an empty text with S_OK.

@@ -1,13 +1,16 @@
 /*
  * Implements the options object that is handed to WebView2 when its environment is created. The
  * settings are read through COM getters, whose texts are copies made by copy_out, and the setters
- * replace the stored values. The defaults sit in the member initialisers, so a new object is
- * usable without any setter call.
+ * replace the stored values. A text setter that cannot keep its text says so with an HRESULT,
+ * not with an exception, and the earlier value stays. The defaults sit in the member
+ * initialisers, so a new object is usable without any setter call.
  */
 #include "host/win/environment_options.hpp"
 
 #include <cwchar>
+#include <new>
 #include <objbase.h>
+#include <stdexcept>
 
 #include "host/win/com_object.hpp"
 
@@ -30,6 +33,26 @@
   return S_OK;
 }
 
+// Replaces a stored text with a copy of the one a setter was given. A setter is called through COM,
+// where the caller reads an HRESULT and may come from another compiler, so the exceptions of
+// std::wstring end here.
+HRESULT store(LPCWSTR text, std::wstring& stored) {
+  try {
+    // A null pointer is stored as an empty text, because a std::wstring must not be built from
+    // null.
+    std::wstring copy(text != nullptr ? text : L"");
+    // Only the copy can fail. The swap allocates nothing, so after a failure the old text is still
+    // in place.
+    stored.swap(copy);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // Longer than a std::wstring can be.
+    return E_INVALIDARG;
+  }
+}
+
 class EnvironmentOptions final : public ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions,
                                                   IID_ICoreWebView2EnvironmentOptions> {
  public:
@@ -37,22 +60,17 @@
     return copy_out(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    // A null pointer is stored as an empty text, because a std::wstring must not be assigned from
-    // null.
-    arguments_ = value != nullptr ? value : L"";
-    return S_OK;
+    return store(value, arguments_);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_out(language_, value); }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value != nullptr ? value : L"";
-    return S_OK;
+    return store(value, language_);
   }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return copy_out(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_version_ = value != nullptr ? value : L"";
-    return S_OK;
+    return store(value, target_version_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
